The settings pop-up repeats the same small pieces of code in several places. The "kb_" and "kp_" button names are built once where the clicks are wired and again where the titles are filled, and a comment has to warn that both must change together. Ending a wait for a key is spelled out separately for closing, switching tabs and resetting. The toggles, volume steps and cycled options differ only in the setting they touch. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The comment in InitEvent names the weakest point itself: each action has a "kb_" and a "kp_" button, Refresh builds the same names, and the prefixes must change in both places. Nothing enforces that. If I rename the controller prefix only in InitEvent, the code still compiles, the click handler goes to one name, and Refresh sets the title under another. A rule that needs a warning comment is better expressed as one function, so I want BindingButton(action, pad) to own the two prefixes.

For the action "left" the result is easy to check. Today InitEvent wires "kb_" + action, which is "kb_left", and "kp_" + action, which is "kp_left", while Refresh computes (pad ? "kp_" : "kb_") + action. BindingButton uses that same conditional expression, so it returns "kb_left" when pad is false and "kp_left" when pad is true. Both callers then get the same string from the same place.

With the name depending on pad, the two calls to on for an action become one call inside a loop over false and true, the same loop form that Refresh uses around its name. The order is kept: the keyboard button of an action is wired first and the controller button second. The handler captures action and pad by value and calls Rebind(action, pad), so a press on "kp_left" still reaches Rebind("left", true). Capturing by value matters here, because both loop variables are gone by the time a button is pressed.

The second repetition is the end of a wait. onPopupClosed, ShowPage and ResetKeys each check waitingAction_, cancel the shared capture if it is not empty, and clear the string. Two of them clear unconditionally and ShowPage clears inside the condition, so a reader has to work out that these mean the same. They do, since clearing an empty string has no effect.

The reason for the check is stated only in onPopupClosed: the capture is shared through the app context, so it must be cancelled only when this window has a wait of its own. That reason applies equally to a tab change and a reset. I move the comment into EndWait, where it covers the three callers, and keep the remark in ShowPage about a key pressed on another page, because that one is specific to tabs.

EndWait would read more naturally as a private method, but that needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace cannot reach waitingAction_, so it takes the string by reference. With waitingAction_ equal to "jump", it cancels the capture and leaves the string empty. With an empty string it returns at once and does not touch the capture. Both results match what the three methods do now.

The third repetition is in the option methods. ToggleMute, ToggleFullscreen, ToggleReducedMotion, ToggleColourSafe, TogglePauseOnFocusLoss and ToggleGhost each pass a lambda that negates one bool, and each lambda names its member twice. That is where a copied line goes wrong: s.ghost = !s.colourSafe would compile without complaint. The two volume methods and the two cycling methods have the same weakness, since the member appears on both sides of the assignment.

Change takes a plain function pointer, so an edit cannot carry a member pointer as captured state. One way out is to make Change accept a std::function or to turn it into a template, but both alter its declaration. Passing the member as a template argument avoids that: Flip<&GameSettings::mute> is an ordinary function of type void(GameSettings&, float), and it converts to the pointer that Change already expects. The member is then written once per option, and giving Flip a member that is not a bool fails to compile.

StepVolume does the same for the float members and keeps calling Stepped with the current volume and the step. A music volume of 0.7 with a step of 0.1 becomes 0.8, and a volume of 1 stays at 1 when stepped up, as the comment by ChangeMusic says. Cycle takes the int member and the array of offered values, and calls NextOf with the same two arguments as the present lambdas. The arrays are static constexpr members of GameSettings, so they are valid as reference template arguments. A run speed of 100 still leads to 85, and 70 leads back to 100.

ToggleFullscreen needs care, because it does more than flip a member. After Change it also asks the store to switch the window, if setFullscreen is set. I replace only its edit with Flip<&GameSettings::fullscreen> and leave those following statements as they are. The other option methods shrink to a single call, so I write them on one line each, which makes the setting behind each method easy to compare with its neighbours.

In InitEvent, many handlers are lambdas whose whole body is one call without arguments, such as w.ToggleMute(). If the click handler uses std::invoke(action, *self), then on accepts a member function pointer as readily as a lambda, and on("n7", &SettingsWindow::ToggleMute) says the same with less wrapping. The handlers that pass an argument, such as ChangeMusic(-kStep) or ShowPage(page), stay lambdas. I include <functional> for std::invoke rather than rely on another header to bring it in.

HideWindow is the one pointer worth a second look. It is a virtual function inherited from BaseWindow, so &SettingsWindow::HideWindow has the type of a BaseWindow member. std::invoke accepts a SettingsWindow object for it, and a call through a pointer to a virtual member still dispatches virtually. The weak pointer is locked before the call exactly as today, so a press after the window is gone still does nothing.

One comment becomes false and has to follow. The remark above Change says that the lambdas passed in cannot capture anything, but no lambdas go there any more. The underlying point still holds, because a function pointer carries no state and the step size therefore travels through by, so I reword it in those terms. The public methods keep their names and signatures, so callers such as the key bindings test, which calls ShowPage with PAGE_KEYS, are unaffected.

Since nothing should change for the player, the useful tests pin present behaviour. Pressing "kb_left" and "kp_left" should each start a wait of the right kind and change the title of that same button. Closing the pop-up, switching tabs and resetting the keys should each leave the capture inactive when this window was waiting. Toggling an option twice should restore the stored settings, and a single toggle should alter only its own member, which would catch a wrong template argument.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -56,6 +57,39 @@
 // The position in this array is the page number: InitEvent hands it to ShowPage and Refresh
 // compares it with the controller's index, so the order must match the controller's pages.
 constexpr const char* kTabs[] = {"t0", "t1", "t2"};
+
+/// The name of the button that binds `action`: "kb_" for the keyboard, "kp_" for the controller.
+std::string BindingButton(const std::string& action, bool pad) { return (pad ? "kp_" : "kb_") + action; }
+
+/// Ends the window's wait for a key, when `waitingAction` names one.
+void EndWait(std::string& waitingAction) {
+    // Capture is shared through the app context, so it is cancelled only when the window has a
+    // wait of its own.
+    if (waitingAction.empty()) return;
+    Capture().Cancel();
+    waitingAction.clear();
+}
+
+// The edits handed to SettingsWindow::Change. The setting is a template argument, so that each
+// edit is a plain function and names its setting once.
+
+/// Switches an option on or off.
+template <bool GameSettings::*Option>
+void Flip(GameSettings& s, float) {
+    s.*Option = !(s.*Option);
+}
+
+/// Moves a volume by a step.
+template <float GameSettings::*Volume>
+void StepVolume(GameSettings& s, float by) {
+    s.*Volume = Stepped(s.*Volume, by);
+}
+
+/// Takes the next of the offered values.
+template <int GameSettings::*Option, const auto& Offered>
+void Cycle(GameSettings& s, float) {
+    s.*Option = NextOf(Offered, s.*Option);
+}
 
 }  // namespace
 
@@ -86,36 +120,37 @@
     auto on = [this, weak](const std::string& name, auto action) {
         if (auto* button = SearchChild(name)) {
             button->OnClick().Add([weak, action] {
-                if (auto self = weak.lock()) action(*self);
+                // A member function or a lambda that takes the window.
+                if (auto self = weak.lock()) std::invoke(action, *self);
             });
         }
     };
-    on("n0", [](SettingsWindow& w) { w.HideWindow(); });
+    on("n0", &SettingsWindow::HideWindow);
     on("n1", [](SettingsWindow& w) { w.ChangeMusic(-kStep); });
     on("n2", [](SettingsWindow& w) { w.ChangeMusic(kStep); });
     on("n4", [](SettingsWindow& w) { w.ChangeEffect(-kStep); });
     on("n5", [](SettingsWindow& w) { w.ChangeEffect(kStep); });
-    on("n7", [](SettingsWindow& w) { w.ToggleMute(); });
-    on("n8", [](SettingsWindow& w) { w.ToggleFullscreen(); });
+    on("n7", &SettingsWindow::ToggleMute);
+    on("n8", &SettingsWindow::ToggleFullscreen);
     for (int page = 0; page < 3; ++page) {
         // The page is captured by value, since the loop variable is gone by the time the tab is
         // pressed.
         on(kTabs[page], [page](SettingsWindow& w) { w.ShowPage(page); });
     }
-    on("a2", [](SettingsWindow& w) { w.ToggleReducedMotion(); });
-    on("a4", [](SettingsWindow& w) { w.ToggleColourSafe(); });
-    on("a6", [](SettingsWindow& w) { w.NextRunSpeed(); });
-    on("a8", [](SettingsWindow& w) { w.NextTextSize(); });
-    on("a10", [](SettingsWindow& w) { w.TogglePauseOnFocusLoss(); });
-    on("a12", [](SettingsWindow& w) { w.ToggleGhost(); });
-    // Each action has two buttons, "kb_" for the keyboard and "kp_" for the controller. Refresh
-    // builds the same names, so the prefixes must change in both places.
+    on("a2", &SettingsWindow::ToggleReducedMotion);
+    on("a4", &SettingsWindow::ToggleColourSafe);
+    on("a6", &SettingsWindow::NextRunSpeed);
+    on("a8", &SettingsWindow::NextTextSize);
+    on("a10", &SettingsWindow::TogglePauseOnFocusLoss);
+    on("a12", &SettingsWindow::ToggleGhost);
+    // Each action has two buttons, one for the keyboard and one for the controller.
     for (const std::string action : GameSettings::kActions) {
-        on("kb_" + action, [action](SettingsWindow& w) { w.Rebind(action, false); });
-        on("kp_" + action, [action](SettingsWindow& w) { w.Rebind(action, true); });
-    }
-    on("k_reset", [](SettingsWindow& w) { w.ResetKeys(); });
-    on("n10", [](SettingsWindow& w) { w.NextLanguage(); });
+        for (const bool pad : {false, true}) {
+            on(BindingButton(action, pad), [action, pad](SettingsWindow& w) { w.Rebind(action, pad); });
+        }
+    }
+    on("k_reset", &SettingsWindow::ResetKeys);
+    on("n10", &SettingsWindow::NextLanguage);
 }
 
 void SettingsWindow::InitData() {
@@ -125,14 +160,11 @@
 }
 
 void SettingsWindow::onPopupClosed() {
-    // Capture is shared through the app context, so it is cancelled here only when this window has
-    // a wait of its own.
-    if (!waitingAction_.empty()) Capture().Cancel();
-    waitingAction_.clear();
-}
-
-// The edit is a plain function pointer, so the lambdas passed in cannot capture anything; a step
-// size travels through by instead, and the toggles pass 0 and ignore it.
+    EndWait(waitingAction_);
+}
+
+// The edit is a plain function pointer, which carries no state of its own; a step size travels
+// through by instead, and the edits that need none are passed 0 and ignore it.
 void SettingsWindow::Change(void (*edit)(GameSettings&, float), float by) {
     auto& store = Store();
     GameSettings settings = store.Get();
@@ -146,21 +178,13 @@
     Refresh();
 }
 
-void SettingsWindow::ChangeMusic(float by) {
-    // A step up from 0.7 gives 0.8; at 1 a further step is clamped and stays 1.
-    Change([](GameSettings& s, float d) { s.musicVolume = Stepped(s.musicVolume, d); }, by);
-}
-
-void SettingsWindow::ChangeEffect(float by) {
-    Change([](GameSettings& s, float d) { s.effectVolume = Stepped(s.effectVolume, d); }, by);
-}
-
-void SettingsWindow::ToggleMute() {
-    Change([](GameSettings& s, float) { s.mute = !s.mute; }, 0);
-}
+// A step up from 0.7 gives 0.8; at 1 a further step is clamped and stays 1.
+void SettingsWindow::ChangeMusic(float by) { Change(StepVolume<&GameSettings::musicVolume>, by); }
+void SettingsWindow::ChangeEffect(float by) { Change(StepVolume<&GameSettings::effectVolume>, by); }
+void SettingsWindow::ToggleMute() { Change(Flip<&GameSettings::mute>, 0); }
 
 void SettingsWindow::ToggleFullscreen() {
-    Change([](GameSettings& s, float) { s.fullscreen = !s.fullscreen; }, 0);
+    Change(Flip<&GameSettings::fullscreen>, 0);
     auto& store = Store();
     if (store.setFullscreen) store.setFullscreen(store.Get().fullscreen);
 }
@@ -169,10 +193,7 @@
     if (pages_ == nullptr) return;
     // The wait ends with the tab change, so a key pressed on another page is not taken as a
     // binding.
-    if (!waitingAction_.empty()) {
-        Capture().Cancel();
-        waitingAction_.clear();
-    }
+    EndWait(waitingAction_);
     Note("");
     pages_->SetSelectedIndex(page);
     // Comes after the index is set, because the tab icons are chosen from the controller's
@@ -180,29 +201,12 @@
     Refresh();
 }
 
-void SettingsWindow::ToggleReducedMotion() {
-    Change([](GameSettings& s, float) { s.reducedMotion = !s.reducedMotion; }, 0);
-}
-
-void SettingsWindow::ToggleColourSafe() {
-    Change([](GameSettings& s, float) { s.colourSafe = !s.colourSafe; }, 0);
-}
-
-void SettingsWindow::NextRunSpeed() {
-    Change([](GameSettings& s, float) { s.runSpeed = NextOf(GameSettings::kRunSpeeds, s.runSpeed); }, 0);
-}
-
-void SettingsWindow::NextTextSize() {
-    Change([](GameSettings& s, float) { s.textSize = NextOf(GameSettings::kTextSizes, s.textSize); }, 0);
-}
-
-void SettingsWindow::TogglePauseOnFocusLoss() {
-    Change([](GameSettings& s, float) { s.pauseOnFocusLoss = !s.pauseOnFocusLoss; }, 0);
-}
-
-void SettingsWindow::ToggleGhost() {
-    Change([](GameSettings& s, float) { s.ghost = !s.ghost; }, 0);
-}
+void SettingsWindow::ToggleReducedMotion() { Change(Flip<&GameSettings::reducedMotion>, 0); }
+void SettingsWindow::ToggleColourSafe() { Change(Flip<&GameSettings::colourSafe>, 0); }
+void SettingsWindow::NextRunSpeed() { Change(Cycle<&GameSettings::runSpeed, GameSettings::kRunSpeeds>, 0); }
+void SettingsWindow::NextTextSize() { Change(Cycle<&GameSettings::textSize, GameSettings::kTextSizes>, 0); }
+void SettingsWindow::TogglePauseOnFocusLoss() { Change(Flip<&GameSettings::pauseOnFocusLoss>, 0); }
+void SettingsWindow::ToggleGhost() { Change(Flip<&GameSettings::ghost>, 0); }
 
 void SettingsWindow::Rebind(const std::string& action, bool pad) {
     auto& capture = Capture();
@@ -256,8 +260,7 @@
 }
 
 void SettingsWindow::ResetKeys() {
-    if (!waitingAction_.empty()) Capture().Cancel();
-    waitingAction_.clear();
+    EndWait(waitingAction_);
     // Starts from the current settings, so that the volumes and access options survive a reset of
     // the two key maps.
     GameSettings settings = Store().Get();
@@ -317,7 +320,7 @@
 
     for (const std::string action : GameSettings::kActions) {
         for (const bool pad : {false, true}) {
-            const std::string name = (pad ? "kp_" : "kb_") + action;
+            const std::string name = BindingButton(action, pad);
             // The button being waited for shows the prompt in place of its binding, so at most one
             // button carries it.
             if (waitingAction_ == action && waitingPad_ == pad) {
